When the output of an --each run stops accepting data, for example because the disk is full, RunEachCommand does not notice. It goes on reading the remaining locus files, prints its usual summary and can return 0, although the TSV is cut short. A script then takes a truncated table for a complete one. Such a run should stop starting on further files, say on err that the table is incomplete and how far it got, and count only those files in the summary. It should return 1 unless a refusal already makes it 3. Runs whose output is written normally must give the same rows, messages and status as today.

RunEachCommand writes to env.out in three places: the header line, the rows of each locus in the consuming lambda, and a final flush. It checks the state of the stream after none of them. A standard ostream reports a failed write by setting its error state, and every later insertion then does nothing. The function therefore carries on as if the rows had arrived.

The status comes from loci.problems, summary.AnyRefused() and summary.AnyIncomplete(), and none of these knows about the output. If every file is readable and every test runs, the result is kExitOk whatever happened to the table. That is the serious part, because a run over many loci is typically driven by a script that looks only at the exit status. The wasted work comes second: each remaining file is still read and tested for rows that go nowhere.

Take 4000 good files, 8 workers, and an output whose failure shows while the rows of the 12th file are written. Today all 4000 files are read, the progress bar runs to the end, nothing about the table reaches err and the function returns 0. With the change, err gets "quillet-lrt: the table could not be written in full; stopped after 12 of 4000 files" and the status is 1.

The workers run ahead of the consumer, so the stop is not instantaneous. The window passed to ForEachInOrder is 64 times the number of workers, which is 512 here, and a worker takes an index only while it is below the number of results taken plus the window. When the 12th result is being consumed, at most 524 files can have been started. The files after those are skipped, and that is a good enough bound for a run of thousands.

ForEachInOrder offers no way to break off, and its work function must not throw. Throwing from the consuming lambda would be worse still: the exception would leave ForEachInOrder while its std::thread objects are still joinable, and that ends the program. So I let the loop run through all indices and make the remaining ones almost free. The work lambda returns an empty LocusOutcome once the output is lost, and the consuming lambda returns at once.

The fact that the output is lost is set on the calling thread and read on the workers. The consuming lambda runs without the mutex of ForEachInOrder, so a plain bool would be a data race, and asking the stream itself from a worker would be one too. I use a std::atomic<bool>. It only ever goes from false to true. A worker that skips a file has therefore seen the flag set, and the consumer sees it set as well when that file's turn comes. An empty outcome can thus never pass for a locus that has nothing to report.

I put the stream, the flag and the count of files into one small class in the anonymous namespace, TableOutput. The alternative is a check after each of the three writes in RunEachCommand, with a separate flag and counter beside them. That makes it easy to add a fourth write later and forget its check. With the class, every write to the table goes through a function that checks the stream, and the workers need only Lost().

Streams buffer, so a failure can appear some files after the rows that were really lost. For that reason the message does not claim that the first 12 files are in the table. It says that the table could not be written in full and how many files the run got to. For the same reason the final flush has to be checked: the rows of a short table may sit in the buffer until then, and the flush is their first real write. In that case every file has been handled, so the message leaves out the part about stopping.

I also flush right after the header line. If the output accepts nothing at all, this shows it before any file is read. With three good files and such an output, today's code reads all three and returns 0. The new code reads none, says "stopped after 0 of 3 files" and returns 1. For a working output the cost is one additional flush per run, and the bytes are the same.

The summary needs a matching change. EachSummary::Lines takes the number of files the run covered and phrases its counts against it, as in "2 of 9 files refused". After an early stop, loci.files.size() would be the wrong total, because files nobody looked at would count as read. I pass the number of files whose rows were handed to the output instead. In a run that completes, that number equals loci.files.size(), so the lines do not change. The file on which the failure shows still goes into the summary, since it was read and its refusal or notes are real.

For the status I use kExitNotAllRan. Its comment already covers a report that could not be written, which is the closest existing case, and a new number would be a new contract for scripts. The rule that the highest status wins stays: a refused file still gives 3, and the lost table sets 1 only when the status is still kExitOk. The comment on RunEachCommand in its header gives only the test that did not run as the reason for 1, so it could mention this case at a later opportunity. I should also check that the program's main function does not already report a failed standard output, since the user would then read two messages about it.

A test can use a stream buffer that refuses characters after a set number, with workers set to 1, so that the stopping point is exact. It should pin down the message with its counts, status 1, the total in the summary, and status 3 when an earlier file was refused. A second case should use a stream that fails from the start, and a third a buffer that fails only on flush. An ordinary string stream should give the same rows and status as before, with one worker and with several.

@@ -3,11 +3,17 @@
  * pool of workers. Through ForEachInOrder, it writes each locus's rows and adds to the summary in
  * file order. Each worker owns a WorkerState, whose critical-value cache serves all of that
  * worker's loci. After the last locus, the summary lines go to err and set the exit status.
+ * When env.out stops taking the table, the files not yet started are skipped, and the run ends
+ * with a message and a status other than 0.
  */
 #include "cli/each_command.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "analysis/analyze.h"
@@ -24,6 +30,56 @@
 namespace quillet::cli {
 
 namespace {
+
+// The table on its way to `out`, and whether it still gets there. The calling thread writes it;
+// the workers only ask Lost(), before they start on a file.
+class TableOutput {
+ public:
+  explicit TableOutput(std::ostream& out) : out_(out) {}
+
+  // Writes the header line and flushes it, so that an output that takes nothing is noticed
+  // before any file is read.
+  void Open(const std::string& header) {
+    out_ << header;
+    Flush();
+  }
+
+  // Writes one file's rows. The stream buffers, so a failure can show some files late.
+  void AddRows(const std::string& rows) {
+    out_ << rows;
+    ++files_;
+    Check();
+  }
+
+  void Flush() {
+    out_.flush();
+    Check();
+  }
+
+  // Once true, it stays true.
+  bool Lost() const { return lost_; }
+  // How many files' rows were handed to the output, the file it failed on included.
+  std::size_t Files() const { return files_; }
+
+  // What to tell of a lost table after a run over `total` files.
+  std::string Problem(std::size_t total) const {
+    std::string text = "the table could not be written in full";
+    if (files_ < total) {
+      text += "; stopped after " + std::to_string(files_) + " of " + std::to_string(total) +
+              " files";
+    }
+    return text;
+  }
+
+ private:
+  void Check() {
+    if (!out_) lost_ = true;
+  }
+
+  std::ostream& out_;
+  std::atomic<bool> lost_{false};  // set by the calling thread, read by the workers
+  std::size_t files_ = 0;
+};
 
 // What a worker keeps between its loci.
 struct WorkerState {
@@ -56,10 +112,10 @@
   // files found.
   int status = loci.problems.empty() ? kExitOk : kExitFileRefused;
 
-  env.out << "locus\t"
-          << (list       ? ListHeader()
-              : criteria ? (request.best ? BestTsvHeader() : CriteriaTsvHeader())
-                         : TsvHeader());
+  TableOutput table(env.out);
+  table.Open("locus\t" + (list       ? ListHeader()
+                          : criteria ? (request.best ? BestTsvHeader() : CriteriaTsvHeader())
+                                     : TsvHeader()));
   const EachKind kind = list ? EachKind::kList : criteria ? EachKind::kCriteria : EachKind::kTests;
   EachSummary summary(kind);
   std::optional<ProgressBar> progress;
@@ -71,6 +127,8 @@
   ForEachInOrder<WorkerState>(
       loci.files.size(), workers, 64 * std::size_t{workers},
       [&](WorkerState& state, std::size_t i) {
+        // No file is worth reading for rows that can no longer be written.
+        if (table.Lost()) return LocusOutcome{};
         try {
           const LocusFile& locus = loci.files[i];
           const FileImport file = ReadLikelihoodFile(locus.path);
@@ -89,17 +147,22 @@
       [&](std::size_t i, LocusOutcome&& outcome) {
         // Rows, summary and progress are handled here by index, so output follows file order
         // whatever order the workers finish in.
-        env.out << outcome.rows;
+        // Once the table is lost, the outcomes still to come (done ahead or skipped) are
+        // dropped, so the summary covers the files up to the failure.
+        if (table.Lost()) return;
+        table.AddRows(outcome.rows);
         summary.Add(loci.files[i].locus, std::move(outcome));
         if (progress) progress->Update(i + 1);
       });
-  env.out.flush();
+  table.Flush();
   if (progress) progress->Finish();
 
-  for (const std::string& line : summary.Lines(loci.files.size())) Tell(env.err, line);
-  // A refusal outranks incomplete loci: 3 stays 3, and 1 is set only when the status is still 0.
+  if (table.Lost()) Tell(env.err, table.Problem(loci.files.size()));
+  for (const std::string& line : summary.Lines(table.Files())) Tell(env.err, line);
+  // A refusal outranks incomplete loci and a lost table: 3 stays 3, and 1 is set only when the
+  // status is still 0.
   if (summary.AnyRefused()) status = kExitFileRefused;
-  if (summary.AnyIncomplete() && status == kExitOk) status = kExitNotAllRan;
+  if ((summary.AnyIncomplete() || table.Lost()) && status == kExitOk) status = kExitNotAllRan;
   return status;
 }
 
